The Code 49 test reader, ReadCode49, promises the text or a description of what is wrong, but some malformed symbols get past it. A word whose bars and spaces are swapped reads as the right one. A shift that nothing follows is dropped, and a shift straight after another replaces it. Numeric characters whose value is too large for their digits either throw or come out as a character that is no digit. The reader should describe each of these faults, and tests should pin that down, because our symbols are judged by this reader alone where the reference program is wrong.

ReadCode49 is the check of last resort in this file. Its result is compared with the data, so a fault that it passes over silently is a fault that the tests cannot see. I find three kinds of fault that it does not describe: in the modules of a word, in the shift characters, and in the numeric characters.

The word fault comes from Runs, which turns a stretch of modules into run lengths and says nothing about the colour of the first run. The present code passes those lengths straight to WordOf. If all 16 modules of a word are inverted, the lengths are identical, and the word value is found as if nothing had happened. The pattern table's widths are defined bar first, so a word has to begin with a '1'. Checking that one module is enough, because the colours alternate from there on.

The shift fault has two forms. When the loop meets 43 or 44 it sets shift to that value without asking whether a shift is already pending, so the values 43, 44, 11 are read as if the 43 were not there. When the loop ends, nothing looks at shift at all. A symbol in mode 0 that carries 10 and then 43 therefore reads as "A". The code already treats a pending shift in front of a numeric shift as an error, so these two cases are omissions and not a deliberate tolerance.

The numeric fault is in Digits. Three characters below 48 can reach 47 * 2304 + 47 * 48 + 47, which is 110591, but four digits after the 100000 offset only go up to 109999. For 47, 35, 32 the value is 110000, the remainder 10000 has five digits, and 4 - digits.size() wraps around as an unsigned number. The std::string constructor then throws std::length_error. The pair 20, 40 gives 1000 and wraps in the same way from 3. A single leftover 10 does not throw, but it becomes ':', which is not a digit.

I want Digits to refuse such values and the reader to turn the refusal into a description. Returning std::optional<std::string> fits this, because an empty run legitimately gives an empty text, so an empty string cannot serve as the failure value. Clamping the padding would stop the exception, but it would let a wrong number through as text, which is worse than the exception. The limits are 110000 for three characters, 1000 for two and 10 for one.

Testing these faults through whole symbols would mean composing words, row checks and the modulo 2401 check words by hand, since one altered character breaks the checks before the text is reached. The last part of ReadCode49 depends only on the character values and the starting mode, so I make it a function of its own, ReadCode49Text, which a test can call with plain values. ReadCode49 still strips the trailing pads and then hands over values and indicator % 7. A declaration ahead of Digits lets the body stay where it is, so the character tables do not move.

The trailing pads matter for the shift check. They are popped before the text is read, so a shift followed only by pads also ends up as the last value, and it now gives "shift at the end". Modes 4 and 5 start with a pending shift, so an empty list of values in mode 4 gets the same description. That is right, because the mode promises a shifted character that never comes.

At the end of the text I can call Digits without asking whether numeric is set. The run is cleared whenever the reader leaves numeric mode and is filled only inside it, so outside that mode it is empty and adds nothing. A pending shift cannot coincide with an open numeric run either, because the numeric shift is refused while a shift is pending and mode 2 starts with none.

Symbols that are well formed should read exactly as before. The values 47, 35, 31 make 109999 and still give "9999", 20, 39 still give "999", and a lone 9 still gives "9". With the limits in place, 47, 35, 32 gives "digits of a numeric run" instead of throwing, and so do 20, 40 and a lone 10. The encoder's own output should stay within these limits, since the existing tests already compare the text read back with the data.

The test should hold both sides of each numeric limit, so that a limit which is off by one fails. It also needs a run that is closed by 48 with a letter after it, because Digits is called in two places. For the inverted word it can take the real symbol for "A", confirm that it reads, flip modules 2 to 17 of the first row and expect "word 0 of row 0". The present code would still answer "A" to that symbol.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +38,28 @@
     return found == table.end() ? -1 : found->second;
 }
 
+// The text the character values stand for from the starting mode on, pads left out, or a
+// description of what is wrong.
+std::string ReadCode49Text(const std::vector<int>& Values, int Mode);
+
 // The text the numeric characters stand for: three characters five digits (four when 100000
-// or more), two three digits, one a digit.
-std::string Digits(const std::vector<int>& Values) {
+// or more), two three digits, one a digit; nothing when a value is too large for its digits.
+std::optional<std::string> Digits(const std::vector<int>& Values) {
     std::string text;
     size_t i = 0;
     for (; i + 3 <= Values.size(); i += 3) {
         const int v = Values[i] * 2304 + Values[i + 1] * 48 + Values[i + 2];
+        if (v >= 110000) return std::nullopt;
         const std::string digits = std::to_string(v >= 100000 ? v - 100000 : v);
         text += std::string((v >= 100000 ? 4 : 5) - digits.size(), '0') + digits;
     }
     if (Values.size() - i == 2) {
-        const std::string digits = std::to_string(Values[i] * 48 + Values[i + 1]);
+        const int v = Values[i] * 48 + Values[i + 1];
+        if (v >= 1000) return std::nullopt;
+        const std::string digits = std::to_string(v);
         text += std::string(3 - digits.size(), '0') + digits;
     } else if (Values.size() - i == 1) {
+        if (Values[i] >= 10) return std::nullopt;
         text += char('0' + Values[i]);
     }
     return text;
@@ -77,7 +86,9 @@
             return "frame of row " + std::to_string(r);
         int sum = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const int w = WordOf(Runs(row.substr(2 + 16 * k, 16)), !last && Odd[r][k]);
+            // The runs are the same with bars and spaces swapped: a word begins with a bar.
+            const std::string modules = row.substr(2 + 16 * k, 16);
+            const int w = modules[0] == '1' ? WordOf(Runs(modules), !last && Odd[r][k]) : -1;
             if (w < 0) return "word " + std::to_string(k) + " of row " + std::to_string(r);
             words.push_back(w);
             characters.push_back(w / 49);
@@ -111,30 +122,36 @@
     if (n <= 6) values.insert(values.end(), characters.end() - 8, characters.end() - 6);
     while (!values.empty() && values.back() == 48)
         values.pop_back(); // pads
+    return ReadCode49Text(values, indicator % 7);
+}
+
+std::string ReadCode49Text(const std::vector<int>& Values, int Mode) {
     constexpr std::string_view Basic = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     const std::string shift1("'\x1b\x1c\x1d\x1e\x1f!\"#&\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
                              "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a()\0*,:",
                              42);
     const std::string shift2 = "^;<=>?@[\\]abcdefghijklmnopqrstuvwxyz_`\x7f{|}~";
-    const int mode = indicator % 7;
-    if (mode != 0 && mode != 2 && mode != 4 && mode != 5) return "mode " + std::to_string(mode);
+    if (Mode != 0 && Mode != 2 && Mode != 4 && Mode != 5) return "mode " + std::to_string(Mode);
     std::string text;
-    bool numeric = mode == 2;
-    int shift = mode == 4 ? 43 : mode == 5 ? 44 : 0;
+    bool numeric = Mode == 2;
+    int shift = Mode == 4 ? 43 : Mode == 5 ? 44 : 0;
     std::vector<int> run;
-    for (const int v : values) {
+    for (const int v : Values) {
         if (numeric) {
             if (v != 48) {
                 run.push_back(v);
                 continue;
             }
-            text += Digits(run);
+            const auto digits = Digits(run);
+            if (!digits) return "digits of a numeric run";
+            text += *digits;
             run.clear();
             numeric = false;
         } else if (v == 48) {
             if (shift != 0) return "shift before the numeric shift";
             numeric = true;
         } else if (v == 43 || v == 44) {
+            if (shift != 0) return "shift after a shift";
             shift = v;
         } else if (shift == 43) {
             if (size_t(v) >= shift1.size()) return "shift 1 of " + std::to_string(v);
@@ -150,7 +167,10 @@
             return "function character " + std::to_string(v);
         }
     }
-    if (numeric) text += Digits(run);
+    if (shift != 0) return "shift at the end";
+    const auto digits = Digits(run); // empty unless numeric
+    if (!digits) return "digits of a numeric run";
+    text += *digits;
     return text;
 }
 
@@ -208,6 +228,34 @@
     }
 }
 
+TEST(Code49, TheReaderDescribesWhatIsWrong) {
+    std::vector<std::string> rows = CharacterRows("Code 49", "A");
+    ASSERT_EQ(ReadCode49(rows), "A");
+    for (size_t i = 2; i < 18; ++i) // the first word, bars and spaces swapped
+        rows[0][i] = rows[0][i] == '1' ? '0' : '1';
+    EXPECT_EQ(ReadCode49(rows), "word 0 of row 0");
+
+    struct Case {
+        std::vector<int> Values;
+        int Mode;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{10, 43}, 0, "shift at the end"},
+        {{}, 4, "shift at the end"},
+        {{43, 44, 11}, 0, "shift after a shift"},
+        {{44, 11}, 5, "shift after a shift"},
+        {{47, 35, 31, 48, 10}, 2, "9999A"}, // 109999
+        {{47, 35, 32, 48, 10}, 2, "digits of a numeric run"},
+        {{20, 39}, 2, "999"},
+        {{20, 40}, 2, "digits of a numeric run"},
+        {{9}, 2, "9"},
+        {{10}, 2, "digits of a numeric run"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadCode49Text(c.Values, c.Mode), c.Text);
+}
+
 TEST(Code49, SymbolCharactersAndRowCount) {
     // "A", pads, the row check; the last row: pads, Y, Z, the row count and mode, its check.
     const std::vector<int32_t> a = TBarcode1D_Code49::SymbolCharacters(u"A");
